The real-window screenshot test promises to keep the F11 picture in its output folder, but that picture cannot be trusted. If the copy fails, the test says nothing. If the saved file does not read as a JPEG, it is never kept, although that is when someone needs to look at it. A picture from an earlier run can also stay behind and pass for the current one. Make the kept picture always come from the current run, keep a screenshot the checks reject, fail when it cannot be kept, and fail when the screenshot file already exists before F11 is pressed.

The last step of the scenario reads "Screen Shot 00.jpg" from the working folder, copies it to main-menu-real-window.jpg in the test's output folder and then checks its size. The copy uses the `std::error_code` overload of `copy_file`, and the size check follows without anything looking at `error`. A failed copy therefore leaves no trace, even though the kept picture is one of the two things the test produces.

The order of the step is the second cause. `ReadJpegFile` runs first, and when it fails `Finish` ends the child process with code 1 before the copy is reached. The working folder is a copy of the sample content made for this test, so the broken file probably goes away with it. The picture is lost in the very case where a person would want to open it.

The third cause is that nothing clears the output folder. Its path depends only on where the test program lies and on the suite and test names, so it is the same on every run of that program. If one run keeps a good picture and the next fails before copying, the folder still shows the good one next to a failed result. The first step has a similar blind spot. It queues F11 without checking whether "Screen Shot 00.jpg" is already there, so a file left by anything else would be accepted as the result of the key.

I remove the old kept picture at the start of the test body, in the parent process, rather than in the scenario's first step. A step runs only once the game has started and faded in, so a game that fails during start-up would leave the old picture in place. I also do it before the `DISPLAY` check, so that a skipped run does not leave a picture it never took. `std::filesystem::remove` does not set an error when the file is absent, so a first run passes the `ASSERT_FALSE`. The assertion fails only when an existing picture cannot be removed, and then the folder really would be misleading.

In the last step I copy before reading. That needs an existence check first, because otherwise a key that saved nothing would be reported as a failed copy. The single message about no JPEG screenshot therefore becomes two, one for a missing file and one for a file that does not read. A failed copy now goes through `Finish` with the system's own message, in the same way as the other failures. I keep the `error_code` overload, because a thrown `filesystem_error` would have to pass through the game's main loop before anyone saw it.

Take an output folder that cannot be written to, with a correct 1024 x 768 screenshot. Under the present lines `error` holds permission denied, nobody reads it, and the step goes on to the size check as if the picture had been kept. Under the new lines the child ends with code 1 and says that the screenshot could not be kept. Now take a screenshot cut off after a few bytes. Today the child stops at `ReadJpegFile`, and the output folder holds either nothing or an older picture. With the new order the broken file is in the output folder, and the failure says that it is not a readable JPEG.

The two paths are now each needed in two places, so I give each a small function beside the test. The working folder has to be asked for inside the steps, because `current_path` in the parent may name a different folder from the one the game runs in. I name the parent's error variable differently from the ones in the steps, so that no lambda's local shadows it.

The checks on the size and on the Play button's colour keep their conditions. A healthy run should still end with "all held", because a fresh working folder should hold no screenshot before the key. I expect that of the sample content, and running the test under the virtual display will confirm it.

@@ -24,12 +24,29 @@
     platform::QueueHeadlessMessage(key);
 }
 
+// Where F11 saves the first screenshot: asked for in the game's steps, whose working folder it is in.
+std::filesystem::path SavedShotPath()
+{
+    return std::filesystem::current_path() / "Screen Shot 00.jpg";
+}
+
+// The copy of the screenshot that the test keeps in its output folder.
+std::filesystem::path KeptShotPath()
+{
+    return TestOutputFolder() / "main-menu-real-window.jpg";
+}
+
 using RealWindowScreenshot = GameScenarioTest;
 
 } // namespace
 
 TEST_F(RealWindowScreenshot, F11SavesTheMainMenuAsTheWindowShowsItUnderTheVirtualDisplay)
 {
+    // An earlier run's picture would pass for this run's wherever this run keeps none.
+    std::error_code removal;
+    std::filesystem::remove(KeptShotPath(), removal);
+    ASSERT_FALSE(removal) << "an earlier run's picture could not be removed: " << removal.message();
+
     const char* const display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no virtual display to open the real window on";
@@ -42,18 +59,27 @@
                     FrontWindowAs<CMainMenuWindow>("the main menu");
                     if (dynamic_cast<const platform::SoftwareDevice*>(GetScreenFrame().GetDevice()))
                         Finish("the game drew through the software device, not the real window's\n");
+                    // A file already there would be taken for the one F11 saves.
+                    std::error_code error;
+                    if (std::filesystem::exists(SavedShotPath(), error))
+                        Finish("the working folder held a Screen Shot 00.jpg before F11 was pressed\n");
                     QueueKey(platform::MessageKind::KeyDown, platform::vk::F11, 0x57);
                     QueueKey(platform::MessageKind::KeyUp, platform::vk::F11, 0x57);
                 },
                 [] {},
                 [] {
-                    const std::filesystem::path shot = std::filesystem::current_path() / "Screen Shot 00.jpg";
+                    const std::filesystem::path shot = SavedShotPath();
+                    std::error_code error;
+                    if (!std::filesystem::exists(shot, error))
+                        Finish("F11 saved no screenshot in the working folder\n");
+                    // Kept before it is checked, so that a picture the checks refuse can be looked at.
+                    std::filesystem::copy_file(shot, KeptShotPath(),
+                                               std::filesystem::copy_options::overwrite_existing, error);
+                    if (error)
+                        Finish("the screenshot could not be kept in the output folder: " + error.message() + "\n");
                     CFrame picture;
                     if (!ReadJpegFile(picture, shot.c_str(), 0))
-                        Finish("F11 saved no JPEG screenshot in the working folder\n");
-                    std::error_code error;
-                    std::filesystem::copy_file(shot, TestOutputFolder() / "main-menu-real-window.jpg",
-                                               std::filesystem::copy_options::overwrite_existing, error);
+                        Finish("the screenshot F11 saved is not a readable JPEG\n");
                     if (picture.GetWidth() != 1024 || picture.GetHeight() != 768)
                         Finish("the screenshot is not the screen's 1024 x 768\n");
                     // The Play plaque's burgundy face, left of its caption.
